A window built on a program whose controls have already been set does not show their state. The code and bit bars open at their starting position, and the text boxes miss what the program wrote earlier. They catch up only when the program changes that control again. The operator therefore reads a wrong code, and the first arrow click on such a bar sends a code counted from the wrong place. The window should open with each bar at its control's current value and each written box showing its text. Opening it must send nothing to the port.

The window learns about the model in one way: the constructor ends with `program_.controls().setObserver(this)`, and from then on `valueChanged` and `textChanged` carry each change to the widget. An observer hears of changes, not of state. Nothing in `bind` or `bindScrollBar` reads the model when the widget is tied to it, since both only connect signals. Whatever the controls held before the constructor ran therefore stays off the screen.

For a program whose controls are still at their start values this does not matter, because a fresh bar and a fresh model probably both stand at 0. It matters when the `commands::Program` passed in has already been used, for example when a second window is built on it or when something set a code before the window existed. The constructor accepts any program by reference and does not ask for a fresh one, so I treat this as a fault of the window and not of its callers.

Take `vsbInputCode1` at 200 before the window is built. Under the present lines the bar on screen sits at 0, assuming `makeWidget` leaves it at its minimum. One arrow step takes it to 1, the lambda in `bindScrollBar` dispatches that change, and `setValue(1)` runs on a model that held 200. The operator wanted to nudge the code by one and moved it by 199. The opposite gesture is just as bad: dragging the bar to 200 calls `setValue(200)` on a control that already holds 200, and the model does nothing for an assignment of its current value, so no frame goes out. With the bar opened at 200, the same arrow step gives 199 or 201, depending on the arrow.

The text boxes have the same gap. If `txtDisplay1` holds "200" before the window is built, the box on screen does not show it. Writing "200" again probably does not help, because the observer is told of real changes only. The box would stay wrong until the program writes some other text.

I want to read the model at the point where each widget is bound. In `bindScrollBar` the bar is put at `scrollBar(id).Value()` before `connect`, and in `bind` the line edit gets `Text()` of its box. The alternative is a pass at the end of the constructor through `forEachScrollBar` and `forEachTextBox`, which would also work. Binding already has the widget and the `ControlId` side by side, though, so reading there needs no second lookup, and a row cannot be bound without also being shown.

Opening the window must not look like an operator event. Placing the bar before `connect` already keeps the dispatching lambda out of it, but I do not want that to rest on statement order alone. The refused-gesture branch and `valueChanged` both block the bar's signals around their `setValue`, so I move that into a small helper, `showValue`, and use it in all three places. It returns early when the bar already has the value, as `valueChanged` does today. The refused branch gains that early return too, which is harmless because there is then nothing to put back.

The text side gets a matching helper, `showText`, holding the conversion and comparison that `textChanged` does now. It needs no signal blocker: the window listens to `textEdited`, which Qt emits for typing and not for `setText`, so showing the stored text does not call `operatorEdited`.

One distinction needs care. A `TextBox` that was never written also has an empty `Text()`, and `written()` exists to tell it from one that was set to "". I show the text only when `written()` is true. A box the program never touched keeps whatever its widget was created with, and a box deliberately written as "" is shown empty. Bars need no such test, because a bar always has a value.

The observer is still attached at the end of the constructor. Between binding and that line the constructor sets up the shortcut and the exit handler, and neither touches the controls, so no change can slip between the state that was read and the first notification. I add a short comment there because the two halves now depend on each other. Inside the bar's lambda, `id` becomes a capture, since it is now needed outside the lambda as well. The dispatch itself and the names it passes stay as they are.

A test should set `vsbInputCode1` to 200 on a program, build a window on it, and check that the bar widget reads 200 and that building the window added nothing to `portAccesses()`. It should then step the bar by one and check that the model holds 201. A second case should write a text box before the window is built and expect that text in the line edit. A third should build a window on a fresh program and check that its bars still read 0, which guards the ordinary start.

@@ -33,6 +33,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     return dpi / 1440.0;
+}
+
+// Puts a bar where the model has its control, silently: what the model already
+// holds is not an operator event and must not reach the port.
+void showValue(QScrollBar& bar, int value) {
+    if (bar.value() == value) return;
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(value);
+}
+
+// Shows a text of the model in its box; one that already shows is left alone.
+void showText(QLineEdit& edit, std::string_view text) {
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (edit.text() != shown) edit.setText(shown);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
             close();
         }
     });
+    // build() has shown what the controls hold already; from here on the model
+    // tells of each change.
     program_.controls().setObserver(this);
 }
 
@@ -160,20 +176,26 @@
     if (c.kind == Kind::ScrollBar) {
         bindScrollBar(static_cast<QScrollBar*>(w), binding);
     } else {
+        auto* edit = static_cast<QLineEdit*>(w);
+        // What the program wrote before the window was built shows at once; a
+        // box never written stays as it was made.
+        const controls::TextBox& box = program_.controls().textBox(id);
+        if (box.written()) showText(*edit, box.Text());
         // Typing changes only the box; the next write of the program shows again.
-        connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this,
-                [this, id] { program_.controls().textBox(id).operatorEdited(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, id] { program_.controls().textBox(id).operatorEdited(); });
     }
 }
 
 void Window::bindScrollBar(QScrollBar* bar, const view::ControlBinding& binding) {
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar, binding](int value) {
-        const controls::ControlId id = *binding.model;
+    const controls::ControlId id = *binding.model;
+    // The bar starts where its control stands, so that the operator's first
+    // step counts from the value in force.
+    showValue(*bar, program_.controls().scrollBar(id).Value());
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, id, binding](int value) {
         if (!dialogs_->accepting()) {
             // The gesture that failed is over: what its queued events still
             // move is put back, and nothing reaches the port.
-            const QSignalBlocker quiet(bar);
-            bar->setValue(program_.controls().scrollBar(id).Value());
+            showValue(*bar, program_.controls().scrollBar(id).Value());
             return;
         }
         activeBar_ = bar;
@@ -219,16 +241,12 @@
 
 void Window::valueChanged(controls::ControlId id, int value) {
     auto* bar = static_cast<QScrollBar*>(modelWidget(id));
-    if (bar == nullptr || bar->value() == value) return;
-    const QSignalBlocker quiet(bar);  // a program's assignment is not an operator event
-    bar->setValue(value);
+    if (bar != nullptr) showValue(*bar, value);
 }
 
 void Window::textChanged(controls::ControlId id, std::string_view text) {
     auto* edit = static_cast<QLineEdit*>(modelWidget(id));
-    if (edit == nullptr) return;
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (edit->text() != shown) edit->setText(shown);
+    if (edit != nullptr) showText(*edit, text);
 }
 
 }  // namespace ui
